On a machine without curl, `ServesTheProtocolAndThePagesAsThePlainPort` skips as a whole. The burning protocol, the statistics and the plain port's pointer then go untested too, although fetching the pages is the one step that needs curl. The pages on the encrypted port should be checked wherever the test certificates can be made, with curl remaining as an extra check by an independent client where it is installed. The renewal test should also show that a page is served under the renewed certificate, which today it checks for the protocol alone.

The first test of the encrypted port begins by looking for `/usr/bin/curl` and calls `GTEST_SKIP()` when it is missing. `GTEST_SKIP()` returns from the test body, so the sandbox is never made and the daemon is never started. By its name the test covers both the protocol and the pages, but a missing fetch tool switches off both, along with the comparison with the plain port at its end.

The cause is that nothing in the tests except `curl()` can fetch a page over TLS. `TlsClient` reads lines, and `reply()` collects lines until an `OK` or `ERR` line. An HTTP answer has neither of these as its end: it ends when the daemon closes the connection. For the plain port the harness already has `e2e::httpGet`, which sends an HTTP/1.0 request, reads up to the close and returns the body. The encrypted port has no counterpart.

The smallest remedy would be to move the skip down to just before the first `curl()` call. The protocol part would then run everywhere, but the pages over TLS would still go unchecked without curl, and so would the plain port's part, because it comes after them. Wrapping the curl lines in an `if` would save the plain part but would leave the pages unchecked without a word in the test's result. I prefer to let `TlsClient` fetch the pages and to give curl a test of its own, whose skip then states exactly what was left out.

Dropping curl altogether would be simpler still, but it would lose something. `TlsClient` is built on `TlsSession`, which comes from the program's own base library, so a mistake common to both ends could go unnoticed. Curl does not share that code, so its checks stay, including the two that expect `HTTP/1.1` and `200` in the daemon's log.

To read up to the close I need the waiting and reading that now sits inside `line()`. It polls only when `session->pending()` is 0, because bytes the session has already taken from the descriptor do not show up in a poll. It also goes round again when a read gives `EAGAIN`. Copying that into a second loop would invite the two to drift apart, so I move it into `fill()`, which both readers call.

`fill()` returns an empty string once it has added bytes to `buffer`, and otherwise the `<timeout>` or `<eof>` marker that `line()` hands to its caller. For `line()` nothing changes in effect. If the peer sends `OK connected` and a line feed, the present code appends 13 bytes, finds the line feed and returns `OK connected`. The new code does the same with the append done inside `fill()`. If the peer closes instead, both return `<eof>`.

One detail differs in the control flow. On `EAGAIN` the present `continue` goes back to the search for a line feed, while the new one goes straight back to the poll. That search could not find anything new, because no bytes were added in between. The time-out also behaves as before, since each round of polling waits up to `timeoutMs` in both forms.

`rest()` calls `fill()` until it returns a marker, then hands over all of `buffer` and leaves it empty. It treats a time-out like a close and returns what has arrived, just as `e2e::httpExchange` does on the plain port. A truncated page then fails the check that looks for its text, and that check prints the page for the two status pages. Default waits are `Client::kLineMs`, the same as for a protocol line.

In the fixture I add `get()` next to `curl()`. It connects with an authority from the test's directory, sends `GET` with HTTP/1.0 and two line ends, and returns what follows the blank line. For an answer of `HTTP/1.0 200 OK`, a blank line and `abc`, it returns `abc`. An answer without a blank line gives an empty string. When the handshake fails, it records a failure with the path and the client's error, so that a certificate problem is not mistaken for an empty page.

I choose HTTP/1.0 because the harness already relies on the daemon answering such a request and then closing the plain connection. With HTTP/1.1 I would have to consider persistent connections and chunked bodies, and I would gain nothing for these checks. The web code probably does not know which port it serves except for the label and the transport paragraph, so the same request should work through TLS.

The log checks need some care because of this. The curl lines expect `"GET /metrics HTTP/1.1" 200`, and a request from `get()` names version 1.0. I have not confirmed how the daemon writes the version for such a request, so the first test looks for the request up to `HTTP/1.` and stops there. The strict form, with the version and the status, moves unchanged into the curl test. Where curl is installed, nothing that was checked before is lost.

The curl test needs its own sandbox, because each test starts its own daemon. I give it the same `tlsURL` setting as the first test, so that the pages are fetched under the configuration they are fetched under today. That means one more daemon start on machines with curl, which I accept in return for a clear division between the two tests. It also checks the `tls/` label again, so that the requests curl makes are still tied to the encrypted port.

In the renewal test, a fresh `TlsClient` that trusts the new authority already enters the protocol after SIGHUP. I add a fetch of `/status.json` with the same authority. `get()` takes the authority's name for this purpose, with `ca` as the default. The fetch looks for `"health"`, a key the page already has to carry in the first test. I avoid the transport paragraph of `/status.html` here, because this sandbox sets no `tlsURL` and I do not want to depend on how the page looks without one.

The tests should therefore pin down three things. The three pages arrive over TLS without any external fetch tool, curl receives them too where it exists, and a page is served under a renewed certificate. The comment at the head of the file says that the pages are fetched through curl, so it has to say that they are fetched directly and also through curl where that is installed.

@@ -1,7 +1,8 @@
 // The encrypted port end to end: the real daemon with a certificate from a
 // throw-away authority made at test time, spoken to over TLS (the protocol,
-// the pages through curl), the wrong protocol on either port, the protocol
-// slot a handshake does not take, and a certificate renewed with SIGHUP.
+// the pages, also through curl where it is installed), the wrong protocol on
+// either port, the protocol slot a handshake does not take, and a certificate
+// renewed with SIGHUP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,24 @@
                 buffer.erase(0, nl + 1);
                 return l;
             }
+            std::string end = fill(timeoutMs);
+            if (!end.empty()) return end;
+        }
+    }
+    // All the peer sends up to its close, or until nothing more comes within
+    // timeoutMs: an HTTP answer, which no OK or ERR line ends.
+    std::string rest(int timeoutMs = Client::kLineMs) {
+        while (fill(timeoutMs).empty()) {
+        }
+        std::string all;
+        all.swap(buffer);
+        return all;
+    }
+    // Waits for more of the peer's bytes and adds them to the buffer: "" when
+    // some came, else the "<timeout>" or "<eof>" that line() answers with.
+    std::string fill(int timeoutMs) {
+        while (true) {
+            // What the session holds already does not show in a poll.
             struct pollfd p = {fd, POLLIN, 0};
             if (session->pending() == 0 && poll(&p, 1, timeoutMs) <= 0) return "<timeout>";
             char chunk[4096];
@@ -54,6 +73,7 @@
             if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return "<eof>";
             buffer.append(chunk, n);
+            return "";
         }
     }
     std::vector<std::string> reply() {
@@ -109,6 +129,20 @@
         return e2e::waitForText(box.outputPath(), "TLS: certificate");
     }
     std::string ca() const { return certs + "/ca.pem"; }
+    // The body of a page fetched from the encrypted port by the test's own
+    // client, as e2e::httpGet fetches it from the plain one; "" when no
+    // answer came. authority: the name of the one the client trusts.
+    std::string get(const std::string &path, const std::string &authority = "ca") {
+        TlsClient c(tlsPort, certs + "/" + authority + ".pem");
+        if (!c.ok()) {
+            ADD_FAILURE() << "GET " << path << ": " << c.error;
+            return "";
+        }
+        c.send("GET " + path + " HTTP/1.0\r\n\r\n");
+        std::string raw = c.rest();
+        size_t body = raw.find("\r\n\r\n");
+        return body == std::string::npos ? "" : raw.substr(body + 4);
+    }
     // What curl fetches from the encrypted port, trusting the authority.
     std::string curl(const std::string &path) {
         std::string out = certs + "/curl.out";
@@ -126,7 +160,6 @@
 };
 
 TEST_F(TlsPort, ServesTheProtocolAndThePagesAsThePlainPort) {
-    if (access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "no curl";
     Sandbox box(settings({"tlsURL https://localhost:" + std::to_string(tlsPort) + "/status.html"}));
     ASSERT_TRUE(start(box)) << box.logText();
     {
@@ -144,13 +177,14 @@
         60))
         << e2e::readFile(box.dir + "/log/connects");
 
-    std::string page = curl("/status.html");
+    std::string page = get("/status.html");
     EXPECT_NE(page.find("<p id=\"transport\" class=\"tls\">"), std::string::npos) << page;
-    std::string json = curl("/status.json");
+    std::string json = get("/status.json");
     EXPECT_NE(json.find("\"health\""), std::string::npos) << json;
-    EXPECT_NE(curl("/metrics").find("\nbst_up 1\n"), std::string::npos);
-    EXPECT_TRUE(e2e::waitForText(box.outputPath(), "\"GET /metrics HTTP/1.1\" 200"));
-    EXPECT_NE(box.logText().find("\"GET /status.html HTTP/1.1\" 200 "), std::string::npos);
+    EXPECT_NE(get("/metrics").find("\nbst_up 1\n"), std::string::npos);
+    // The whole log line, with version and status, is the curl test's matter.
+    EXPECT_TRUE(e2e::waitForText(box.outputPath(), "\"GET /metrics HTTP/1."));
+    EXPECT_NE(box.logText().find("\"GET /status.html HTTP/1."), std::string::npos);
     EXPECT_NE(box.logText().find(" " + tls + "\n"), std::string::npos) << box.logText();
 
     // The plain port says so and points to the encrypted address.
@@ -161,6 +195,22 @@
         std::string::npos)
         << plain;
     EXPECT_NE(box.logText().find(" tcp/" + std::to_string(box.port) + "\n"), std::string::npos);
+}
+
+// The pages once more through a client that shares no code with the daemon.
+TEST_F(TlsPort, CurlFetchesThePagesTrustingTheAuthority) {
+    if (access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "no curl";
+    Sandbox box(settings({"tlsURL https://localhost:" + std::to_string(tlsPort) + "/status.html"}));
+    ASSERT_TRUE(start(box)) << box.logText();
+    std::string page = curl("/status.html");
+    EXPECT_NE(page.find("<p id=\"transport\" class=\"tls\">"), std::string::npos) << page;
+    std::string json = curl("/status.json");
+    EXPECT_NE(json.find("\"health\""), std::string::npos) << json;
+    EXPECT_NE(curl("/metrics").find("\nbst_up 1\n"), std::string::npos);
+    EXPECT_TRUE(e2e::waitForText(box.outputPath(), "\"GET /metrics HTTP/1.1\" 200"));
+    EXPECT_NE(box.logText().find("\"GET /status.html HTTP/1.1\" 200 "), std::string::npos);
+    EXPECT_NE(box.logText().find(" tls/" + std::to_string(tlsPort) + "\n"), std::string::npos)
+        << box.logText();
 }
 
 TEST_F(TlsPort, TheWrongProtocolOnEitherPortIsOneLineAndAPromptClose) {
@@ -236,6 +286,9 @@
     ASSERT_TRUE(renewed.ok()) << renewed.error;
     renewed.send("BSTP\n");
     EXPECT_EQ(renewed.reply().back(), "OK connected");
+    // The pages come under the renewed certificate as well.
+    std::string json = get("/status.json", "renewal");
+    EXPECT_NE(json.find("\"health\""), std::string::npos) << json;
     TlsClient old(tlsPort, ca());
     EXPECT_FALSE(old.ok()) << "the old certificate is still in use";
     EXPECT_NE(old.error.find("issuer is unknown"), std::string::npos) << old.error;
